The tests for damaged static caption files do not reliably show whether a value was read or kept. In the text parameter rows, "0150" must come back as "150", which is also the default, and the "negative index" row holds only two lines, so its line count already rules it out. Dot size and bold are not checked there. The mode record rows have no damaged horizontal offset and no record with several bad lines. Tighten these tests so that a wrongly kept or wrongly taken field fails, with bad input at each of the five text parameter lines.

The text parameter file is restored over values that the caller passes in, and a field that is not restored has to keep the caller's value. A test of this behaviour is only useful if a kept value and a read value look different. The present textParamsDamaged passes StaticOptionValues{} as the fallback, so whenever a row's file holds a default value, the comparison cannot tell the two outcomes apart.

The "leading zeros" row is the clearest case. Its file is "1\r\n2\r\n0150\r\n3\r\n4" and it expects the position "150". The other rows show that "150" is also what remains when the position is not read at all. A reader that skipped the third line and went on to brightness and background would therefore pass this row, although the row exists precisely to check how "0150" is read.

The "negative index" row has a different problem. Its file is "-1\r\n2", which is two lines. The comment on "three lines only" says that fewer lines than needed means nothing is read, so this file is refused before anyone has to judge the -1. A reader that accepted -1 as a line spacing in a complete file would still pass. The row is a valid short-file case, but its name promises something that it does not check.

The present checks also stop at the five restored fields. StaticOptionValues has dotSize and bold as well, and the header describes the restore as covering only line spacing, horizontal offset, vertical position, brightness and background. If the reader returned a fresh object with those five fields filled in, the caller's dot size and bold flag would be lost. With default options as the fallback and no check on the two fields, that mistake stays hidden.

I want a fallback that differs from the file values in every restored field and from the defaults in dotSize and bold. otherValues() is close to this already, but its bold flag is the default false. Setting bold to true inside otherValues() is the wrong move, because the record tests depend on it differing from recordValues(), where bold is probably true. So I derive a small textParamsFallback() from it and switch bold on there. Its comment lists the resulting values, so a reader of the rows can check that none of them coincide with the file.

For the expected side, I replace the five separate columns with one StaticOptionValues column, as the record test does. The type is already registered with the meta type system for that purpose. The expected value starts as the fallback and gains one field at a time in the order of the lines. This mirrors the rule under test: when a line is bad, everything before it has been taken, and that line and everything after it stay with the fallback.

This order also makes it easy to see which lines have no bad row today. The existing rows damage the spacing with x, the offset with 73 and the background with 7. Nothing damages the position or the brightness. I add "abc" for the position and 4 and x for the brightness, next to 17 for the spacing, x for the offset and -1 for the background. The header says that a non-number, or an index outside its list, stops the restore, so these expectations follow from the documented contract.

I deliberately leave out a vertical position such as 591 in this file. The header mentions non-numbers and indices outside a list as the reasons to stop, and the vertical position is not a list index. What happens to a number above the box limit there is not stated, so a row for it would be a guess. The same caution applies to a file with more than five lines.

The two-line file stays as a row, but under the name "two lines only". The negative index gets a full file, "-1\r\n2\r\n300\r\n3\r\n4", so that the line count no longer decides the outcome. I also add a four-line file, because it sits directly below the required five and is the length where an off-by-one count would show. All of these expect the fallback unchanged.

To follow two inputs through: with "1\r\n2\r\n0150\r\n3\r\n4" the present row expects 150 over a default of 150, while the new row expects 150 over a fallback of 100, so skipping the line gives 100 and fails. With "1\r\n73\r\n300\r\n3\r\n4" the present row expects spacing 1 and then the defaults 3, 150, 0 and 6. The new one expects spacing 1 and then the fallback's 40, 100, 1 and 3, together with its dot size 24 and its bold flag.

I keep the comparisons in textParamsDamaged field by field instead of comparing the whole struct at once. QCOMPARE on a type without a text form reports only that the values differ, whereas a check on p.brightness names the field and prints both numbers. Since the restore is about how far the reader got, that detail is worth the extra lines. Two more comparisons cover dotSize and bold.

The round trip needs the same treatment for a complete file. It reads back over default options, and p has default dot size and bold, so it cannot show where those two come from. I add a second read over the new fallback, expecting the five written values plus the fallback's dot size and bold. I place it before the existing comparison with p, so that p remains untouched and that comparison keeps its meaning.

The eleven-line record follows the other rule: a bad line costs only its own field. Its rows go from line spacing straight to background without a bad horizontal offset, so I add 73 and a non-number for that field. Each existing damaged row with eleven lines also has one bad line, which leaves the independence of the lines only partly tested. A record with brightness 4 and background 7 must lose exactly those two fields, and it also covers the first index past each of those lists.

A final record row makes every value line unusable while keeping eleven lines, and it must return the fallback whole. This is different from the rows with a wrong line count, because here the record is accepted and each line is refused separately. The changes stay within the tests, and the expected results come from the header's contract. If one of the new rows fails, the reader and its documentation disagree, and that should be looked at before the row is adjusted.

@@ -45,6 +45,15 @@
     v.horizontalOffset = 40;
     v.verticalPosition = QStringLiteral("100");
     v.background = 3;
+    return v;
+}
+// The fallback for the text parameter file: spacing 2, offset 40, position 100, brightness 1,
+// background 3, dot size 24 and bold on. The first five differ from the values in the files read
+// over it. Dot size and bold have no line there and differ from the defaults, so losing them shows.
+StaticOptionValues textParamsFallback()
+{
+    StaticOptionValues v = otherValues();
+    v.bold = true;
     return v;
 }
 } // namespace
@@ -168,6 +177,10 @@
     v.lineSpacing = otherValues().lineSpacing;
     QTest::newRow("spacing past its list") << QString(kRecord).replace("48\r\n7\r\n", "48\r\n17\r\n") << v;
     v = recordValues();
+    v.horizontalOffset = otherValues().horizontalOffset;
+    QTest::newRow("offset past its list") << QString(kRecord).replace("\r\n12\r\n", "\r\n73\r\n") << v;
+    QTest::newRow("offset not a number") << QString(kRecord).replace("\r\n12\r\n", "\r\nx\r\n") << v;
+    v = recordValues();
     v.background = otherValues().background;
     QTest::newRow("background negative") << QString(kRecord).replace("-1\r\n6\r\n", "-1\r\n-3\r\n") << v;
     v = recordValues();
@@ -182,6 +195,17 @@
     v = recordValues();
     v.bold = otherValues().bold;
     QTest::newRow("bold flag 2") << kRecord.left(kRecord.size() - 1) + "2" << v;
+
+    // Two bad lines cost two fields, and the good lines between and after them still count. 4 and
+    // 7 are the first indices past the two lists.
+    v = recordValues();
+    v.brightness = otherValues().brightness;
+    v.background = otherValues().background;
+    QTest::newRow("brightness and background past their lists")
+        << QString(kRecord).replace("0\r\n2\r\n", "0\r\n4\r\n").replace("-1\r\n6\r\n", "-1\r\n7\r\n") << v;
+    // The line count is right here, so it is each line on its own that is refused.
+    QTest::newRow("every value line bad")
+        << QStringLiteral("255\r\n0\r\nx\r\nx\r\nx\r\nx\r\nx\r\n-1\r\n-1\r\nx\r\nx") << otherValues();
 }
 
 void StaticOptionsTest::damagedRecord()
@@ -285,39 +309,65 @@
     p.background = 0;
     QVERIFY(WriteStaticTextParams(rig.settings, p));
     QCOMPARE(rig.file("jz_char_cs.txt"), QStringLiteral("16\r\n72\r\n590\r\n3\r\n0"));
+    // Read over other values, the five lines replace their fields, while dot size and bold are
+    // those of the fallback.
+    StaticOptionValues overFallback = p;
+    overFallback.dotSize = textParamsFallback().dotSize;
+    overFallback.bold = textParamsFallback().bold;
+    QCOMPARE(ReadStaticTextParams(rig.settings, textParamsFallback()), overFallback);
     QCOMPARE(ReadStaticTextParams(rig.settings, StaticOptionValues{}), p);
 }
 
 void StaticOptionsTest::textParamsDamaged_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("lineSpacing");
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<QString>("position");
-    QTest::addColumn<int>("brightness");
-    QTest::addColumn<int>("background");
-    QTest::newRow("leading zeros") << QByteArray("1\r\n2\r\n0150\r\n3\r\n4") << 1 << 2 << "150" << 3 << 4;
-    // Fewer lines than needed means nothing is read, although 1, 2 and 300 would each be valid.
-    QTest::newRow("three lines only") << QByteArray("1\r\n2\r\n300") << 5 << 3 << "150" << 0 << 6;
+    QTest::addColumn<StaticOptionValues>("expected");
+    // The expected values start as the fallback and gain one field after another in the order of
+    // the lines. Each row therefore expects what was read before its bad line, and the fallback
+    // from there on.
+    StaticOptionValues v = textParamsFallback();
+
+    // Fewer lines than needed means nothing is read, although 1, 2, 300 and 3 would each be valid.
+    QTest::newRow("two lines only") << QByteArray("-1\r\n2") << v;
+    QTest::newRow("three lines only") << QByteArray("1\r\n2\r\n300") << v;
+    QTest::newRow("four lines only") << QByteArray("1\r\n2\r\n300\r\n3") << v;
+
+    // These files have all five lines, so it is the first line itself that stops the reading.
+    QTest::newRow("spacing not a number") << QByteArray("x\r\n2\r\n300\r\n3\r\n4") << v;
+    QTest::newRow("spacing negative") << QByteArray("-1\r\n2\r\n300\r\n3\r\n4") << v;
+    QTest::newRow("spacing 17 of 0..16") << QByteArray("17\r\n2\r\n300\r\n3\r\n4") << v;
+
     // The spacing 1 is taken, then 73 exceeds 72 and reading stops, so the valid 300, 3 and 4
-    // after it are ignored and the defaults stay.
-    QTest::newRow("offset out of range") << QByteArray("1\r\n73\r\n300\r\n3\r\n4") << 1 << 3 << "150" << 0 << 6;
-    QTest::newRow("not a number") << QByteArray("x\r\n2\r\n300\r\n3\r\n4") << 5 << 3 << "150" << 0 << 6;
-    QTest::newRow("negative index") << QByteArray("-1\r\n2") << 5 << 3 << "150" << 0 << 6;
-    // The first four values are already taken when the background fails, so only that one keeps
-    // its default 6.
-    QTest::newRow("background 7 of 0..6") << QByteArray("1\r\n2\r\n9\r\n3\r\n7") << 1 << 2 << "9" << 3 << 6;
+    // after it are ignored.
+    v.lineSpacing = 1;
+    QTest::newRow("offset 73 of 0..72") << QByteArray("1\r\n73\r\n300\r\n3\r\n4") << v;
+    QTest::newRow("offset not a number") << QByteArray("1\r\nx\r\n300\r\n3\r\n4") << v;
+
+    v.horizontalOffset = 2;
+    QTest::newRow("position not a number") << QByteArray("1\r\n2\r\nabc\r\n3\r\n4") << v;
+
+    v.verticalPosition = QStringLiteral("9");
+    QTest::newRow("brightness 4 of 0..3") << QByteArray("1\r\n2\r\n9\r\n4\r\n4") << v;
+    QTest::newRow("brightness not a number") << QByteArray("1\r\n2\r\n9\r\nx\r\n4") << v;
+
+    // The first four values are already taken when the background fails, so of the five only that
+    // one stays with the fallback.
+    v.brightness = 3;
+    QTest::newRow("background 7 of 0..6") << QByteArray("1\r\n2\r\n9\r\n3\r\n7") << v;
+    QTest::newRow("background negative") << QByteArray("1\r\n2\r\n9\r\n3\r\n-1") << v;
+
+    // Nothing stops the reading here. The position is handed on as the number it reads as, and 150
+    // cannot come from the fallback, which has 100.
+    v.background = 4;
+    v.verticalPosition = QStringLiteral("150");
+    QTest::newRow("leading zeros") << QByteArray("1\r\n2\r\n0150\r\n3\r\n4") << v;
 }
 
 void StaticOptionsTest::textParamsDamaged()
 {
     LinkRig rig;
     QFETCH(QByteArray, file);
-    QFETCH(int, lineSpacing);
-    QFETCH(int, offset);
-    QFETCH(QString, position);
-    QFETCH(int, brightness);
-    QFETCH(int, background);
+    QFETCH(StaticOptionValues, expected);
     rig.settings.ensureFolder();
     // Writes the bytes straight to disk so the reader meets exactly what the row holds. The folder
     // must exist first because QFile does not create it, and close() flushes the data before the
@@ -326,12 +376,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(file);
     f.close();
-    const StaticOptionValues p = ReadStaticTextParams(rig.settings, StaticOptionValues{});
-    QCOMPARE(p.lineSpacing, lineSpacing);
-    QCOMPARE(p.horizontalOffset, offset);
-    QCOMPARE(p.verticalPosition, position);
-    QCOMPARE(p.brightness, brightness);
-    QCOMPARE(p.background, background);
+    const StaticOptionValues p = ReadStaticTextParams(rig.settings, textParamsFallback());
+    // Compared field by field so that a failure names the field and prints both values.
+    QCOMPARE(p.lineSpacing, expected.lineSpacing);
+    QCOMPARE(p.horizontalOffset, expected.horizontalOffset);
+    QCOMPARE(p.verticalPosition, expected.verticalPosition);
+    QCOMPARE(p.brightness, expected.brightness);
+    QCOMPARE(p.background, expected.background);
+    // These two have no line in the file and must come through untouched in every row.
+    QCOMPARE(p.dotSize, expected.dotSize);
+    QCOMPARE(p.bold, expected.bold);
 }
 
 QTEST_GUILESS_MAIN(StaticOptionsTest)
